The table tests for the create-chat selection perform one action per case and then stop, but people click, tick branches and delete in the panel many times in one window. The table cannot say what a refusal, an unpick or an unticked branch leaves for the next action. It should cover such sequences: picking someone again, using a place freed at the limit, a smaller branch after a refused one, and more preselected people than the limit. An action that is refused or changes nothing must leave the picked people exactly as they were, and the picker must mark nobody extra.

QBCreateChatSelection holds state for as long as the create-chat window is open: a dictionary of picked people, a list in picking order, and the locked members. Each action reads what the previous one left behind. The parameterized test builds that state, performs one operation from c.op, compares the outcome and the result, and ends. Whatever the second action would find is therefore untested in this table.

The before list looks like a way around this, but it is too narrow. It is a series of clicks, and each one is asserted to return Outcome::Changed. A refused click, a branch tick or a delete in the panel cannot be put there. The switch on c.op runs once per case, so nothing can follow a refusal or an untick either.

That matters because several of the rules are about what comes next. The header promises the order in which people were picked, so somebody clicked off and on again should go to the end. It also promises that a branch past the limit is refused whole, and the useful consequence is that a smaller branch still fits afterwards. Both statements need at least two operations on the same object.

I keep the existing fields of Case as the first step and add a list of further steps, called then, which is empty by default. A case that leaves it out means what it means today, so no existing row has to be rewritten. The alternative is to replace op, argument and expected with a single list of steps, but that would touch every row only to wrap the single action in another pair of braces.

A Step carries an operation, its argument and the outcome it must give, with the same defaults as Case: a plain click that changes the selection. The switch moves into a function, perform, that returns the Outcome directly. The mapping of the bool from remove moves with it, so one comparison still serves all four operations. A return after the switch keeps the compiler satisfied that every path yields a value.

Writing separate TEST functions for the sequences would also work, but each would have to repeat the set-up and the closing checks on the dictionary, the members and the recipients. Keeping them in the table gives every sequence those checks at no cost. They run after the last step, on the accumulated state, while the outcome is compared after every step.

Take a case with p1 and p2 picked and a click on p1. Under the present lines the outcome is Changed, the picked people are p2 alone, and the case is over. With a second click on p1 as a further step, the outcome is Changed again and the list must be p2, p1. An implementation that remembered the old position and put p1 back in front would satisfy the single-step case and fail this one.

The limit gives a second example. With p0 to p498 picked, a click on p1000 is OverLimit because kMaxSelectCount is 499. A click on p7 then leaves 498 people, and a further click on p1000 is Changed and brings the count back to 499. Today only one of these three clicks can be the step under test. The branch version starts from 495 people: people(490, 500) brings five new ones and is refused, then people(490, 499) brings four and lands on 499.

There is also a gap in how refusals are judged. When count is set, the present test compares only the number of picked people, which is convenient for long lists but cannot tell whether the same people are still there. A refusal that dropped one person and added another would go unnoticed. I therefore take the addresses before each step, and whenever the expected outcome is not Changed, I require the same addresses in the same order afterwards. This covers Unchanged as well as OverLimit, and existing rows gain the check too.

The picker deserves a sharper check once people come and go. At present the loop over c.locked asks whether each member is in pickerDict, but it would not notice a mark left behind for somebody who has been unpicked. The header describes that dictionary as the picked people plus the locked ones, and a locked member is never picked. So its size must be selection.count() plus c.locked.size(). This relies on a case naming each member once, which is the natural way to write the table.

Preselected people are the most interesting edge. They are not held to the limit when the window opens, so an opener may pass 501. A click on somebody new is then refused. Unticking a branch of p0 and p1 brings the count to 499, which is still full, so the same click is refused again. Only after p2 is deleted in the panel are there 498 people, and the click succeeds. I leave out a branch of people who are all picked while the selection is above 499, because the header does not settle whether that answers Unchanged or OverLimit.

The remaining sequences mix the operations. With p2 and p4 picked, ticking a branch of p1, p2 and p3 and then unticking it leaves p4 alone, because unticking takes everybody of the branch who is picked, including p2, who was clicked earlier. A locked p5 passes through a tick, an untick and a click without ever being picked. A person deleted in the panel cannot be deleted twice, but can be clicked again and then stands last.

Failures in a longer sequence need to say which step went wrong. A SCOPED_TRACE with the case name and the step number, counted from one, does this for the checks inside the loop. Those checks use EXPECT, as the outcome check does today, so a wrong answer early on does not hide the later ones. The final comparison with after or count is still made, now against the state after the last step.

A few comments have to follow. The ones on before, after and the argument speak of a single step, or of the argument of a case, so they should name the first step, the last step and the argument of a step. The opening comment should say that a case may go on. The expectations rest on the header's promises and on existing checks, so I expect the class itself to need no change, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // The create-chat window's selection rules as tables: a click toggles, the limit of 499 counts
 // only the people a pick would add, the user is never picked by a click or a branch, the
-// group's members stay out, preselected people are kept in order without the limit.
+// group's members stay out, preselected people are kept in order without the limit. A case may go
+// on after its first step, because the window lives through many: what one step leaves behind has
+// to be right for the next.
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <memory>
@@ -55,16 +58,41 @@
     return out;
 }
 
-// Toggle and Remove use only the first address of a case's argument; the two branch operations
+// Toggle and Remove use only the first address of a step's argument; the two branch operations
 // take the whole list.
 enum class Op { Toggle, SelectMany, UnselectMany, Remove };
+
+// One action in the window and the answer it has to give; left empty it is a plain click that is
+// expected to change the selection.
+struct Step {
+    Op op = Op::Toggle;
+    QStringList argument = {};
+    Outcome expected = Outcome::Changed;
+};
+
+Outcome perform(QBCreateChatSelection& selection, const Step& step) {
+    switch (step.op) {
+        case Op::Toggle:
+            return selection.toggle(contacts(step.argument).value(0));
+        case Op::SelectMany:
+            return selection.selectMany(contacts(step.argument));
+        case Op::UnselectMany:
+            return selection.unselectMany(contacts(step.argument));
+        case Op::Remove:
+            // remove answers with a bool; it is mapped to an Outcome so that one check serves all
+            // four operations.
+            return selection.remove(step.argument.value(0)) ? Outcome::Changed
+                                                            : Outcome::Unchanged;
+    }
+    return Outcome::Unchanged;
+}
 
 // The cases fill this by field name, and C++ wants those names in declaration order, so moving a
 // field here breaks the table. A field left out takes its default: a plain click that is expected
 // to change the selection.
 struct Case {
     const char* name = "";
-    // Picked by clicks before the step (in order).
+    // Picked by clicks before the first step (in order).
     QStringList before = {};
     // Goes in through preselect, ahead of the clicks. It may hold the user's own address, which
     // then stays among the contacts, unlike one that is clicked.
@@ -74,7 +102,9 @@
     Op op = Op::Toggle;
     QStringList argument = {};
     Outcome expected = Outcome::Changed;
-    // The picked people after the step, in order; empty with `count` set: only the count.
+    // What follows on the same selection; op, argument and expected above are the first step.
+    QList<Step> then = {};
+    // The picked people after the last step, in order; empty with `count` set: only the count.
     QStringList after = {};
     // Zero or more means only the number of picked people is compared, which spares the limit
     // cases a list of 499 addresses; `after` is then ignored.
@@ -97,25 +127,20 @@
     for (const auto& contact : contacts(c.before)) {
         ASSERT_EQ(selection.toggle(contact), Outcome::Changed) << c.name;
     }
-    Outcome outcome = Outcome::Unchanged;
-    switch (c.op) {
-        case Op::Toggle:
-            outcome = selection.toggle(contacts(c.argument).value(0));
-            break;
-        case Op::SelectMany:
-            outcome = selection.selectMany(contacts(c.argument));
-            break;
-        case Op::UnselectMany:
-            outcome = selection.unselectMany(contacts(c.argument));
-            break;
-        case Op::Remove:
-            // remove answers with a bool; it is mapped to an Outcome so that one check below
-            // serves all four operations.
-            outcome = selection.remove(c.argument.value(0)) ? Outcome::Changed : Outcome::Unchanged;
-            break;
-    }
-    // Compared as integers, so a failure prints plain numbers.
-    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.expected)) << c.name;
+    QList<Step> steps = c.then;
+    steps.prepend(Step{.op = c.op, .argument = c.argument, .expected = c.expected});
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        SCOPED_TRACE(::testing::Message() << c.name << ", step " << (i + 1));
+        const QStringList previous = addresses(selection.contacts());
+        const Outcome outcome = perform(selection, step);
+        // Compared as integers, so a failure prints plain numbers.
+        EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(step.expected));
+        // A refusal leaves the very same people, which a count alone would not show.
+        if (step.expected != Outcome::Changed) {
+            EXPECT_EQ(addresses(selection.contacts()), previous);
+        }
+    }
     if (c.count >= 0) {
         EXPECT_EQ(selection.count(), c.count) << c.name;
     } else {
@@ -128,6 +153,9 @@
     for (const auto& contact : selection.contacts()) {
         EXPECT_TRUE(selection.contains(contact->account())) << c.name;
     }
+    // Nobody but the picked people and the members is marked in the picker, so a person unpicked
+    // on the way has left it as well.
+    EXPECT_EQ(selection.pickerDict().size(), selection.count() + c.locked.size()) << c.name;
     // The picker marks the members too; the user's own address never reaches a confirm.
     for (const QString& member : c.locked) {
         // A locked member has to be in the picker's dictionary, which is asked by key, and yet not
@@ -248,7 +276,60 @@
              .op = Op::Remove,
              .argument = {person(2)},
              .expected = Outcome::Unchanged,
-             .after = {person(1)}}),
+             .after = {person(1)}},
+        // From here on the cases take more than one step.
+        Case{.name = "a person clicked off and on again goes to the end",
+             .before = {person(1), person(2)},
+             .argument = {person(1)},
+             .then = {Step{.argument = {person(1)}}},
+             .after = {person(2), person(1)}},
+        Case{.name = "a place freed at the limit is taken by the next click",
+             .before = people(0, 499),
+             .argument = {person(1000)},
+             .expected = Outcome::OverLimit,
+             .then = {Step{.argument = {person(7)}}, Step{.argument = {person(1000)}}},
+             .count = 499},
+        Case{.name = "a refused branch leaves room for a smaller one",
+             .before = people(0, 495),
+             .op = Op::SelectMany,
+             .argument = people(490, 500),
+             .expected = Outcome::OverLimit,
+             .then = {Step{.op = Op::SelectMany, .argument = people(490, 499)}},
+             .count = 499},
+        Case{.name = "unticking a branch takes along a person clicked before it was ticked",
+             .before = {person(2), person(4)},
+             .op = Op::SelectMany,
+             .argument = {person(1), person(2), person(3)},
+             .then = {Step{.op = Op::UnselectMany,
+                           .argument = {person(1), person(2), person(3)}}},
+             .after = {person(4)}},
+        Case{.name = "a member stays a member through a tick, an untick and a click",
+             .before = {person(1)},
+             .locked = {person(5)},
+             .op = Op::SelectMany,
+             .argument = {person(5), person(2)},
+             .then = {Step{.op = Op::UnselectMany, .argument = {person(5), person(1)}},
+                      Step{.argument = {person(5)}, .expected = Outcome::Unchanged}},
+             .after = {person(2)}},
+        // 501 people, then 499, which is still full, then 498.
+        Case{.name = "more preselected people than the limit block clicks until enough are gone",
+             .preselected = people(0, 501),
+             .argument = {person(1000)},
+             .expected = Outcome::OverLimit,
+             .then = {Step{.op = Op::UnselectMany, .argument = people(0, 2)},
+                      Step{.argument = {person(1000)}, .expected = Outcome::OverLimit},
+                      Step{.op = Op::Remove, .argument = {person(2)}},
+                      Step{.argument = {person(1000)}}},
+             .count = 499},
+        Case{.name = "a person deleted in the panel is gone until clicked again",
+             .before = {person(1), person(2), person(3)},
+             .op = Op::Remove,
+             .argument = {person(2)},
+             .then = {Step{.op = Op::Remove,
+                           .argument = {person(2)},
+                           .expected = Outcome::Unchanged},
+                      Step{.argument = {person(2)}}},
+             .after = {person(1), person(3), person(2)}}),
     [](const auto& info) { return QBTest::testNameFrom(info.param.name); });
 
 // A branch is judged by its count before its people are gathered.
